When a scripted prompt test fails, the message is too thin to act on. The destructor gives only the number of answers nobody asked for, and a missing or mismatched answer names just the prompt at hand. Finding where the script and the program diverged means stepping through the test. These failures should also show, in order and in readable form, the prompts logged so far and the answers still waiting, with the details that tell them apart. The present wording must stay at the start of each message, and passing tests must behave as before.

ScriptedPrompts compares two sequences: the prompts that the program raises and the answers that the test queues. A failure means that these sequences diverge somewhere, and the useful question is where. The object holds most of the evidence in seen_ and answers_, but its failure messages use very little of it.

The destructor is the clearest case. When answers_ is not empty, it reports answers_.size() followed by "scripted answer(s) were never asked for". With two answers left over, the reader learns the number 2 but not whether they are inputs, message boxes or files, nor which prompts did arrive. This failure appears when the object is destroyed, possibly long after the program code took the wrong turn.

take() is only slightly better. With an empty queue it names the kind and the text of the unexpected prompt. With a mismatch it names the kind at the front of the queue and the kind and text of the prompt that came. Neither message shows the earlier prompts or the rest of the queue. A skipped prompt and two prompts in swapped order can therefore produce the same words.

Tests do queue mixed scripts, for example an input answer, then a file answer, then a message answer in one chain. In such a script a single missing prompt misaligns what follows, so the reader needs both sequences side by side.

I want the three failures to end with the same two lists: the prompts logged, then the answers still queued. Each list has its count in the heading and one numbered line per entry. One function, situation(), builds both from the two containers, so the destructor and take() cannot drift apart in format. It is a free function in the anonymous namespace that takes the containers as parameters, because a new private member would need a declaration in the class.

The alternative that the code suggests is to leave the messages alone and let each test print prompts() itself when something goes wrong. That repeats the same work in many tests, and it cannot cover the destructor's failure well, because that check runs when the object is already going away. Another option is to print only the kinds. That is shorter, but two message boxes in a row would look identical, and the text, title and buttons are usually what identifies a prompt.

So each kind gets the fields that mean something for it. A message shows its buttons. An input shows its proposed text, which is stored as the first entry of arguments, and its mode. A file request shows whether it opens or saves, plus its filter, folder and name. A program shows its arguments. Optional fields that are empty are left out, but an empty program argument stays visible, because it is a real argument that the program passes.

Answers need the same care, since Answer has fields that do not apply to every kind. The button matters only for a message, so printing it for a file answer would mislead. A program answer says whether the program starts. An input, file or print answer that is not accepted is shown as cancelled, and a cancelled input omits any text queued with it, because that text is not delivered. An accepted input, file or folder answer shows its value, even when the value is empty.

Take a script with an accepted input "60" followed by a message answered with Ok. Suppose the program first raises a message box "Save changes?" with the title "Editor" and YesNo buttons. At present take() says: expected a input prompt, got a message prompt: Save changes?. With the new code that sentence comes first, unchanged. Below it, "prompts logged: 1" introduces an entry reading message "Save changes?", title "Editor", buttons YesNo. Then "answers still queued: 2" introduces input "60" and message, button Ok.

If the program raises nothing more, the destructor fails as well. Today it says "2 scripted answer(s) were never asked for" and stops there. With the new code the same sentence is followed by the logged message box and the two waiting answers. The reader can see that the input was never requested and that an unplanned message box came instead.

The order of logging matters here. messageBox() pushes the prompt into seen_ before it calls take(), so the prompt that causes the failure is the last entry of the first list. The comment there currently justifies the order only by prompts() and messages(). The failure message now depends on it too, so the comment should say so. The other prompt functions probably follow the same order, which is worth confirming when they are next touched.

There are two limits on what the lists can say. clear() empties seen_, so after a call to it the first list covers only later prompts. Answers that take() has already handed out are popped, so the second list holds only what remains. The headings say "logged" and "still queued" for that reason. I do not cap the lists, because a scripted test raises few prompts as a rule, and a cut list could hide the very entry at which the two sequences part.

Message texts can contain line breaks, and a raw break would make one prompt look like several entries. The quoted form therefore writes carriage returns and line feeds as escapes. The opening sentence of each message still streams the text as it does today, so a check that looks for part of the present wording keeps matching. The number of failures also stays the same, because the lists are streamed into the existing assertions. In the destructor the streamed operands are evaluated only when EXPECT_TRUE fails, so a passing test does not build any list.

A test should provoke each of the three failures with the non-fatal failure macros from gtest-spi and look for both the old sentence and an entry from the lists. The mismatch above is a good case, since it fills both lists. An unexpected prompt with no answers queued should end in "answers still queued: 0". One message text with a line break should confirm that its entry stays on a single line.

@@ -2,12 +2,14 @@
  * Plays the user for code that raises prompts. A test queues answers, then runs the program code;
  * each prompt is logged in seen_ and asks take() for the front answer, whose kind must match. When
  * take() refuses, the prompt returns a fallback value, so the program code carries on and the test
- * is marked as failed. Both containers belong to the object, so its log can be read as long as it
- * lives.
+ * is marked as failed. The failure message lists the logged prompts and the answers still queued, to
+ * show where the script and the program part ways. Both containers belong to the object, so its log
+ * can be read as long as it lives.
  */
 #include "scripted_prompts.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace testing_support {
 
@@ -30,6 +32,76 @@
     a.value = value;
     return a;
 }
+
+// Each prompt and answer takes one line of a failure message, so line breaks inside a text are
+// written as escapes.
+std::string quoted(const QString& text) {
+    QString line = text;
+    line.replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + line.toStdString() + "\"";
+}
+// An optional detail of a prompt; nothing when the program left it empty.
+std::string field(const std::string& name, const QString& value) {
+    return value.isEmpty() ? std::string() : ", " + name + " " + quoted(value);
+}
+std::string buttonName(dialog::Button button) {
+    switch (button) {
+        case dialog::Button::Ok: return "Ok";
+        case dialog::Button::Cancel: return "Cancel";
+        case dialog::Button::Yes: return "Yes";
+        case dialog::Button::No: return "No";
+    }
+    return "unknown";
+}
+std::string buttonsName(dialog::Buttons buttons) {
+    switch (buttons) {
+        case dialog::Buttons::Ok: return "Ok";
+        case dialog::Buttons::OkCancel: return "OkCancel";
+        case dialog::Buttons::YesNo: return "YesNo";
+        case dialog::Buttons::OkInformation: return "OkInformation";
+    }
+    return "unknown";
+}
+std::string describe(const Prompt& p) {
+    std::string line = p.kind.toStdString();
+    // A print prompt is logged without a text.
+    if (p.kind != "print") line += " " + quoted(p.text);
+    line += field("title", p.title);
+    if (p.kind == "message") line += ", buttons " + buttonsName(p.buttons);
+    if (p.kind == "input")
+        line += field("proposed", p.arguments.value(0)) + ", mode " + std::to_string(p.mode);
+    if (p.kind == "file") {
+        line += p.file.kind == 1 ? ", save" : ", open";
+        line += field("filter", p.file.filter) + field("folder", p.file.initialFolder) +
+                field("name", p.file.fileName);
+    }
+    // An empty argument is still an argument, so it is shown.
+    if (p.kind == "program")
+        for (const auto& argument : p.arguments) line += ", argument " + quoted(argument);
+    return line;
+}
+// Shows only what the prompt of that kind will make use of.
+std::string describe(const Answer& a) {
+    const std::string line = a.kind.toStdString();
+    if (a.kind == "message") return line + ", button " + buttonName(a.button);
+    if (a.kind == "program") return line + (a.accepted ? ", starts" : ", does not start");
+    if (!a.accepted) return line + ", cancelled";
+    const bool hasValue = a.kind == "input" || a.kind == "file" || a.kind == "folder";
+    return hasValue ? line + " " + quoted(a.value) : line;
+}
+template <typename Entries>
+std::string listed(const std::string& heading, const Entries& entries) {
+    std::string out = "\n" + heading + ": " + std::to_string(entries.size());
+    int number = 0;
+    for (const auto& entry : entries)
+        out += "\n  " + std::to_string(++number) + ". " + describe(entry);
+    return out;
+}
+// The end of every failure message. Prompts dropped by clear() and answers already taken are gone
+// from the containers and so from the lists.
+std::string situation(const std::vector<Prompt>& seen, const std::deque<Answer>& answers) {
+    return listed("prompts logged", seen) + listed("answers still queued", answers);
+}
 }  // namespace
 
 ScriptedPrompts::ScriptedPrompts() { dialog::install(this); }
@@ -38,7 +110,9 @@
 // not overlap.
 ScriptedPrompts::~ScriptedPrompts() {
     dialog::install(nullptr);
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answer(s) were never asked for";
+    // The lists are built only when the check fails.
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answer(s) were never asked for"
+                                  << situation(seen_, answers_);
 }
 
 ScriptedPrompts& ScriptedPrompts::answerMessage(dialog::Button button) {
@@ -84,12 +158,15 @@
 // answer.
 bool ScriptedPrompts::take(const QString& kind, Answer& out, const QString& what) {
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected " << kind.toStdString() << " prompt: " << what.toStdString();
+        ADD_FAILURE() << "unexpected " << kind.toStdString() << " prompt: " << what.toStdString()
+                      << situation(seen_, answers_);
         return false;
     }
     if (answers_.front().kind != kind) {
+        // The refused answer is still queued, so it heads the list of answers.
         ADD_FAILURE() << "expected a " << answers_.front().kind.toStdString() << " prompt, got a "
-                      << kind.toStdString() << " prompt: " << what.toStdString();
+                      << kind.toStdString() << " prompt: " << what.toStdString()
+                      << situation(seen_, answers_);
         return false;
     }
     // The entry is copied before the pop, which destroys it.
@@ -100,7 +177,7 @@
 
 dialog::Button ScriptedPrompts::messageBox(const QString& text, dialog::Buttons buttons, const QString& title) {
     // Logging comes before take(), so a prompt without a matching answer still shows up in
-    // prompts() and messages().
+    // prompts() and messages(), and is the last prompt listed in the failure message of take().
     seen_.push_back(makePrompt("message", text, buttons, title));
     Answer a;
     if (!take("message", a, text))
